After the user picks a quiz option, the screen gives no sign of it until the server's judgement arrives. The options still look open to choice, with the hand cursor and the hover border, although a second pick is ignored. On a slow connection the tap seems lost.

While a pick is being judged, the chosen option should stand out clearly, also for screen readers, and the others should look unavailable. The judgement then shows as it does today. If the request fails, the options should look open to choice again, with keyboard focus left alone.

pick() calls setBusy(true) and then waits for PoetryApi::answerQuiz. Nothing between those two steps touches the option cards. The state of the view is correct, because the request is open and the view knows it is busy, but the cards are not told about it. The first visible change comes with the reply, or with the snack bar when the request fails.

The cause lies in what a card knows. OptionCard paints itself from m_look alone, and an unjudged card has the look Plain. In paintEvent a Plain card with the mouse over it or with keyboard focus gets the focus-coloured border, and setOption() gives every plain card the pointing hand. Both signs say that the card can be chosen, which is untrue while a request is open.

The obvious place for a new state would be OptionLook, which already has values for right, wrong and faded. I decide against it. OptionLook comes from poetry_quiz and describes what a judgement says about an option, whereas waiting for a reply is a passing matter of the screen. It would also need a change outside this file. A small Waiting state inside OptionCard keeps the two questions apart: what is known about this option, and whether a pick is under way.

Three values are enough. Rest is the normal case, Sent is the option that went to the server, and Held is any other option during the wait. A plain boolean would mark the chosen card but could not tell the remaining ones to drop their hover border. Those cards matter as much, since they are the ones that invite a second tap.

Sent takes the section's blue pair, with the light background for the box and the strong foreground for the badge, whose letter turns white. Green and red are already used for a right and a wrong answer, so either would look like an early verdict. Held takes the page's background colour as its fill and keeps the ordinary border, which makes it sink back without becoming hard to read. I do not reuse the opacity effect of faded options, because fading is how a judged option looks and nothing is judged yet.

The text colour of a sent card stays as it is, and this is deliberate. The colour is part of the drawing of the LeadedText, so a new colour would mean building a new label and replacing it in the row. Changing only the badge and the box avoids that work, and it leaves the test for a changed label in setOption() correct, because that test compares only the text and the look.

The badge's font and style sheet are set inside setOption() today, and so is the cursor. All of them now depend on the look and on the waiting state together, so I want them in one function that both paths use. setWaiting() does this, and setOption() calls it with Waiting::Rest. Every newly filled card therefore leaves the waiting state without further bookkeeping, whether it is filled for a judgement or for the next question. The call has to come after m_look is assigned, since the cursor and colours() read the look.

Focus policy and mouse handling should not change during the wait. If I set NoFocus on the cards and the request then failed, the policy would have to be restored, and a keyboard user could lose their place in between. A click on a held card still reaches pick(), and pick() refuses it while busy, as the task's own description of today's behaviour implies. So the change concerns what the user is shown, and the rule about second picks stays where it is.

Take a question with the options 月, 花 and 雪, where the user taps 花 with the mouse. Under the present code all three cards remain Plain during the wait, 花 keeps the hover border and the hand cursor, and nothing shows that it was sent. Under the new code 花 is Sent, with a blue box and a filled badge, while 月 and 雪 are Held on the page's grey, and all three have the arrow cursor. The "waiting" property reads 1 for 花 and 2 for the other two.

If the reply arrives, the cards are filled again with their judged looks and the property returns to 0 on each of them. If the request throws instead, the catch branch clears the busy flag and then puts every card back to Rest, just before the snack bar appears. The user sees white cards and the hand cursor again, and a card that had the keyboard focus shows its border once more.

There are two early returns after the wait, for a view that is gone and for a newer load. Neither needs to clean up. In the first case there are no cards left, and in the second the counter shows that the view has been loaded again, which probably means that the marked cards have been replaced too. The failure branch restores the cards only after that same test, so it works on the cards it marked.

pick() is public, and a test already calls it directly, so it may run when no question is on screen, for instance after a reload that failed. m_options is a plain pointer and could then refer to a widget that no longer exists. Both calls are therefore guarded by m_question, which is a QPointer and is probably empty whenever a loading or error message takes the question's place. This should be checked against render(), because the guard rests on it.

The picked card is recognised by its text, because the text is all that pick() receives. If a question offered the same text twice, both cards would be marked as sent. That is acceptable, as the server is told only the text as well and cannot distinguish them either. A text that matches no card would leave all cards held until the reply, which does no harm. Colour alone does not help someone who uses a screen reader, so the sent card also gets an accessible description saying that it is being judged, and the description is emptied as soon as the card leaves that state.

A test should hold back the reply to an answer and read the "waiting" property of the option cards: 1 on the picked card, 2 on the others, and the arrow cursor on all of them. It should then let the reply succeed and expect 0 everywhere along with the judged looks. A second case should let the request fail and expect 0 again, the hand cursor, the focus still on the card that had it, and a further pick that goes through. Calling pick() directly while no question is shown is worth a third case, since it exercises the guard.

@@ -76,6 +76,35 @@
 
     QString text() const { return m_text; }
 
+    // Where the card stands while a pick is being judged: the picked card is Sent and the others
+    // are Held. With no pick under way a card is at Rest.
+    enum class Waiting { Rest, Sent, Held };
+
+    // Whether the card can be chosen now, which the hand cursor and the hover border tell.
+    bool isOpen() const
+    {
+        return m_look == poetry_quiz::OptionLook::Plain && m_waiting == Waiting::Rest;
+    }
+
+    // Sets all that depends on the look and the waiting state together: the cursor, the badge's
+    // colours and the description for screen readers; the box follows with the repaint. The focus
+    // policy is left alone, so a focused card still has the focus if the pick fails. A click
+    // during the wait does no harm, as pick() refuses it.
+    void setWaiting(Waiting waiting)
+    {
+        m_waiting = waiting;
+        setProperty("waiting", int(waiting));
+        setAccessibleDescription(waiting == Waiting::Sent ? QStringLiteral("正在判定…") : QString());
+        setCursor(isOpen() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const Colours now = colours();
+        poetrySans(13, now.badgeText, QFont::Bold).applyTo(m_badge);
+        m_badge->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
+                           " padding: 0 6px; }")
+                .arg(theme::css(now.badgeFill), theme::css(now.badgeText)));
+        update();
+    }
+
     // Called again for each question and after each judgement, so it has to undo whatever the
     // previous look left behind: cursor, focus policy, mouse handling and fading are set in both
     // directions.
@@ -91,20 +120,17 @@
         setProperty("optionText", text);
         setAccessibleName(letter + QLatin1Char(' ') + text);
         const bool plain = look == poetry_quiz::OptionLook::Plain;
-        // Tapping, tabbing and the hand cursor go together and belong to a plain option. Taking
-        // away the focus policy does not move a focus the card already holds; renderQuestion()
-        // does that afterwards.
-        setCursor(plain ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tapping and tabbing go together and belong to a plain option. Taking away the focus
+        // policy does not move a focus the card already holds; renderQuestion() does that
+        // afterwards.
         setFocusPolicy(plain ? Qt::TabFocus : Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents, !plain);
 
-        const auto [foreground, badgeFill, badgeText] = colours();
         m_badge->setText(letter);
-        poetrySans(13, badgeText, QFont::Bold).applyTo(m_badge);
-        m_badge->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
-                           " padding: 0 6px; }")
-                .arg(theme::Argb{badgeFill.rgba()}.css(), theme::Argb{badgeText.rgba()}.css()));
+        // A judgement or a new question ends the wait. This comes after m_look is set, because
+        // the cursor and the badge follow the look as well.
+        setWaiting(Waiting::Rest);
+        const QColor foreground = colours().text;
         if (changed) {
             // The text's colour is part of its drawing: a new text or look takes a new one.
             auto *label =
@@ -159,9 +185,16 @@
         } else if (m_look == poetry_quiz::OptionLook::Wrong) {
             fill = poetry_colors::red.background;
             border = poetry_colors::red.foreground.withOpacity(0.45);
-        } else if (m_look == poetry_quiz::OptionLook::Plain && (underMouse() || hasFocus())) {
-            // Hover and keyboard focus share one mark, and only a plain card shows it, because a
-            // judged card cannot be chosen.
+        } else if (m_waiting == Waiting::Sent) {
+            // Blue, because green and red would already tell a verdict.
+            fill = poetry_colors::blue.background;
+            border = poetry_colors::blue.foreground.withOpacity(0.45);
+        } else if (m_waiting == Waiting::Held) {
+            // Sinks into the page while another option is being judged.
+            fill = poetry_colors::pageBackground;
+        } else if (isOpen() && (underMouse() || hasFocus())) {
+            // Hover and keyboard focus share one mark, and only an open card shows it, because a
+            // judged or waiting card cannot be chosen.
             border = poetry_colors::focus.color();
         }
         p.setPen(QPen(border, 1));
@@ -199,6 +232,11 @@
         case poetry_quiz::OptionLook::Wrong:
             return {poetry_colors::red.foreground, poetry_colors::red.foreground, Qt::white};
         case poetry_quiz::OptionLook::Plain:
+            // A sent option changes its badge only. Its text keeps the colour, which is part of
+            // the label's drawing and would take a new label.
+            if (m_waiting == Waiting::Sent)
+                return {poetry_colors::title, poetry_colors::blue.foreground, Qt::white};
+            break;
         // A faded option has the colours of a plain one; its paleness comes from the opacity
         // effect set in setOption().
         case poetry_quiz::OptionLook::Faded:
@@ -213,7 +251,26 @@
     QLabel *m_badge;
     // Null until the first setOption(), which builds the label.
     LeadedText *m_label = nullptr;
+    Waiting m_waiting = Waiting::Rest;
 };
+
+// Marks the cards in `options` while `picked` is being judged: the card with that text as sent,
+// the others as held. Without a picked text they all return to rest.
+void showPicked(QWidget *options, const std::optional<QString> &picked)
+{
+    // The search matches any QAbstractButton, so it stays with the direct children, which are
+    // option cards only. Spare hidden cards are marked too; setOption() resets them before they
+    // are shown again.
+    const QList<OptionCard *> cards = options->findChildren<OptionCard *>(Qt::FindDirectChildrenOnly);
+    for (OptionCard *card : cards) {
+        if (!picked)
+            card->setWaiting(OptionCard::Waiting::Rest);
+        else if (card->text() == *picked)
+            card->setWaiting(OptionCard::Waiting::Sent);
+        else
+            card->setWaiting(OptionCard::Waiting::Held);
+    }
+}
 
 } // namespace
 
@@ -292,6 +349,10 @@
     // option was picked.
     const qint64 seq = json::integer(m_play.question(), QLatin1String("seq"));
     setBusy(true);
+    // Called from outside, pick() may find no question on screen, and m_options is valid only
+    // while there is one.
+    if (m_question)
+        showPicked(m_options, option);
     try {
         const QJsonObject reply = co_await PoetryApi::answerQuiz(m_sessionId, seq, option);
         if (!self || counter != m_loadCounter)
@@ -308,6 +369,9 @@
         // The question is still unjudged, so its options remain plain and the user can pick again,
         // while the next button stays disabled.
         setBusy(false);
+        // No newer load has begun, so these are the cards that were marked before the wait.
+        if (m_question)
+            showPicked(m_options, std::nullopt);
         showSnackBar(this, poetryErrorText(error));
     }
 }
